UTL_MATH_PARABOLA spells out its determinant and three numerators as long sums of products. The same six cubic products appear in both the determinant and the numerator of a, and the numerators of b and c repeat one pattern. A wrong index or sign is hard to spot. Make the shared structure evident and state it once, keeping the results and the 0.0001 cutoff as they are.

UTL_MATH_PARABOLA solves for y = a + b x + c x^2 through three points by Cramer's rule, with every sum expanded by hand. The determinant d is made of six products such as x2 * x3 * x3, and the numerator of a contains those same six products, each multiplied by one ordinate. The numerators of b and c look unrelated, but they share one six-term pattern. Nothing in the code says so, so a reader has to compare 24 terms index by index to trust them.

I treat the two repetitions separately. The six cubic products get names that list their factors, so x233 is x2 * x3 * x3, and both d and a_out are written with them. For b and c, the common pattern is the shoelace formula, which gives twice the signed area of a triangle. With the points (x, y) it gives the numerator of c, and with the points (y, x * x) it gives the numerator of b. A small helper, twice_signed_area, holds that formula, and it belongs in the anonymous namespace because only this file needs it.

The helper could also produce d, from the points (x, x * x). I decide against that because it would compute x2 * (x3 * x3), whereas the present code computes (x2 * x3) * x3. The two can round differently, and d is both the divisor and the value compared with the cutoff. Building d from the factored form (x2 - x1)(x3 - x1)(x3 - x2) has the same drawback. The named products keep the present multiplication order, and the helper adds its terms in the order that b and c already use. The written arithmetic therefore rounds as before; only a compiler that fuses multiplications with additions could still affect a last digit.

Take the points (0, 1), (1, 2) and (2, 5). In the present code d is 4 - 2 = 2, the numerator of a is 4 - 2 = 2, that of b is 8 + 1 - 4 - 5 = 0, and that of c is 5 + 2 - 4 - 1 = 2, so the outputs are 1, 0 and 1. In the new code x233 is 4, x322 is 2 and the other four products are 0, which gives the same d and a. The helper returns 0 for b and 2 for c, so the outputs are again 1, 0 and 1. For the abscissas 0, 0.01 and 0.02, d is about 0.000002 in both forms, and all three outputs are 0.

The early return for a small d stays ahead of the divisions, and the signature does not change, so callers have nothing to adapt. The existing test fits abscissas 4, -1 and 2.5, which are unsorted and all nonzero, so none of the six products vanishes there. That makes it a good guard against a swapped index. The three points above would be a useful addition, because their results can be checked by hand, and so would three collinear points, for which c should be 0.

@@ -24,6 +24,12 @@
   // only ones the mask retains.
   g_state = (kMultiplier * g_state + kIncrement) & kMask;
   return g_state;
+}
+
+// Twice the signed area of the triangle (u1, v1), (u2, v2), (u3, v3): positive when the corners
+// run anticlockwise, 0 when they lie on one line.
+double twice_signed_area(double u1, double v1, double u2, double v2, double u3, double v3) {
+  return u2 * v3 + u1 * v2 + u3 * v1 - u1 * v3 - u3 * v2 - u2 * v1;
 }
 
 }  // namespace
@@ -58,18 +64,25 @@
 
 void UTL_MATH_PARABOLA(double x1, double y1, double x2, double y2, double x3, double y3, double* a_out,
                        double* b_out, double* c_out) {
+  // The products shared by the determinant and the numerator of a. Each name lists its factors in
+  // the order they are multiplied; another order could round differently.
+  double x233 = x2 * x3 * x3;
+  double x122 = x1 * x2 * x2;
+  double x311 = x3 * x1 * x1;
+  double x133 = x1 * x3 * x3;
+  double x322 = x3 * x2 * x2;
+  double x211 = x2 * x1 * x1;
   // Equals (x2 - x1)(x3 - x1)(x3 - x2), so it vanishes when two abscissas coincide. The cutoff is
-  // absolute: x = 0, 0.01, 0.02 gives 0.000002 and yields zeros. Otherwise y = a + b x + c x^2.
-  double d = x2 * x3 * x3 + x1 * x2 * x2 + x3 * x1 * x1 - x1 * x3 * x3 - x3 * x2 * x2 - x2 * x1 * x1;
+  // absolute: x = 0, 0.01, 0.02 gives 0.000002 and yields zeros.
+  double d = x233 + x122 + x311 - x133 - x322 - x211;
   if (fabs(d) < 0.0001) {
     *a_out = *b_out = *c_out = 0;
     return;
   }
-  *a_out = (x2 * x3 * x3 * y1 + x1 * x2 * x2 * y3 + x3 * x1 * x1 * y2 - x1 * x3 * x3 * y2 - x3 * x2 * x2 * y1 -
-            x2 * x1 * x1 * y3) /
-           d;
-  *b_out = (x3 * x3 * y2 + x2 * x2 * y1 + x1 * x1 * y3 - x3 * x3 * y1 - x2 * x2 * y3 - x1 * x1 * y2) / d;
-  *c_out = (x2 * y3 + x1 * y2 + x3 * y1 - x1 * y3 - x3 * y2 - x2 * y1) / d;
+  // Cramer's rule for y = a + b x + c x^2.
+  *a_out = (x233 * y1 + x122 * y3 + x311 * y2 - x133 * y2 - x322 * y1 - x211 * y3) / d;
+  *b_out = twice_signed_area(y1, x1 * x1, y2, x2 * x2, y3, x3 * x3) / d;
+  *c_out = twice_signed_area(x1, y1, x2, y2, x3, y3) / d;
 }
 
 int UTL_MATH_CLOSE_TO_EQUAL(double a, double b) {
